An added object can carry two lights, but the rule that draws a light carrier once the camera is near it uses the range of the first light, even when only the second one is defined. A long-range second light therefore appears too late. A carrier out of view whose second light alone has a positive state is also not given an up-to-date world matrix, so its distance can be measured from an old place. Let each carried light count with its own range, including when that range is the shorter one, and keep such carriers' matrices current.

The two lights of an added object are treated unevenly. carriesLight accepts an object when the state of lights[0] or of lights[1] is at least 0, so an object with only a second light counts as a carrier. The code that follows then computes the reach as 1.1 times lights[0].range and never reads lights[1].range. The condition lets the second light in, and the distance check ignores it.

The same bias shows up where the walk over the added objects decides which of them go into lists.placed. An object whose options are not 512 is listed when it is drawn, when lights[0].state is positive, or when drawFlat or onlyShadow is set. lights[1].state is missing from that condition. This matters because the reach is measured from the translation row of o->worldMatrix. A carrier with only a second light that is out of view is not listed, so if it moves meanwhile, the distance is still taken from wherever its matrix last put it. Correcting the range alone would leave that half of the problem in place.

For the reach I want one question answered per object: is the camera within 1.1 times the range of a light this object actually carries? cameraInLightReach computes the squared distance once and compares it with the reach of each of the two lights, skipping a light whose state is negative. I considered taking the larger of the two ranges, but that would let the range stored in an undefined slot count, which is the very mistake the present code makes with lights[0]. Testing the state next to each range avoids it. carriesLight stays in front as the cheap test, so an object without lights does not have its matrix translation read for this rule.

Take an object whose lights[0] has state -1 and range 12, and whose lights[1] has state 0.5 and range 40, with the camera 30 units from its translation. Today the reach is 13.2, its square is about 174, and the squared distance of 900 is not below it, so the rule leaves both marks as the earlier tests set them. With each light measured by its own range, the second light reaches 44 units, whose square is 1936, so both the frame mark and the shadow mark are set to 1.

The change also works in the other direction. If the only defined light is lights[1] with range 5 and the camera is 10 units away, today's rule compares 100 with about 174 and draws the object on the strength of a light that does not exist. Under the new rule the reach is 5.5, its square is 30.25, and the rule no longer forces the object to be drawn. That is a visible difference, so the request has to mention it. An object with only a first light gets the same answer as before, and one with two lights can only gain, because the first light's reach is still accepted.

For the matrix list I move the condition into needsWorldMatrix and let a positive state on either light qualify. I keep the comparison strictly greater than 0, as it stands for the first light, instead of reusing carriesLight, which also accepts a state of exactly 0. Reusing it would list more first-light objects than today, and nothing here calls for that. Objects with options 512 are still left out, since placement already takes their world matrix as given.

The order of the steps deserves a thought. The listing happens after addedVisibility has run for the object, so a matrix built from that list serves the reach test of the following frame. That already holds for first-light carriers, and second-light carriers now behave the same way. The drawFlat check still comes after the reach rule, so an object drawn flat is still cleared even when the camera is inside a light's reach.

A test should pin down the two second-light examples above, plus an object with both lights where only the second one reaches the camera. It should also move an out-of-view object whose only light is the second one, with a positive state, and check that its world matrix follows the new position after the pass. A case with only a first light would guard the behaviour that must not move.

@@ -76,6 +76,20 @@
 bool mayBeDaylit(const MeshObject* o) { return (o->drawFlags & 3) == 2; }
 bool isExterior(const MeshObject* o) { return o->kind == kMeshKindExterior; }
 bool carriesLight(const MeshObject* o) { return o->lights[0].state >= 0.0f || o->lights[1].state >= 0.0f; }
+
+// Whether the camera is within the reach of a light the object carries: 1.1 x
+// that light's own range around the translation of the object's world matrix.
+// A light with a negative state is not there and reaches nothing, whatever
+// range its record holds.
+bool cameraInLightReach(const SceneContext* scene, const MeshObject* o)
+{
+    const float d = distanceSquared(translationOf(o->worldMatrix), scene->cameraEye);
+    for (const MeshObjectLight* light : {&o->lights[0], &o->lights[1]}) {
+        const float reach = 1.1f * light->range;
+        if (light->state >= 0.0f && d < reach * reach) return true;
+    }
+    return false;
+}
 
 void setSlots(MeshObject* o, int32_t a, int32_t b, int32_t c)
 {
@@ -135,13 +149,11 @@
                 if (!sphere.inFrustum(2.0f * r)) setObjectShadowVisible(o, 0);
             }
         }
-        // A light carrier is drawn as soon as the camera is within its light's reach.
-        if (carriesLight(o)) {
-            const float reach = 1.1f * o->lights[0].range;
-            if (distanceSquared(translationOf(o->worldMatrix), scene->cameraEye) < reach * reach) {
-                setObjectFrameVisible(o, 1);
-                setObjectShadowVisible(o, 1);
-            }
+        // A light carrier is drawn as soon as the camera is within the reach
+        // of one of its lights.
+        if (carriesLight(o) && cameraInLightReach(scene, o)) {
+            setObjectFrameVisible(o, 1);
+            setObjectShadowVisible(o, 1);
         }
     }
     if (o->drawFlat) {
@@ -213,6 +225,17 @@
         return;
     buildWorldMatrix(scene, o);
     m = {o->rotation, o->position, o->worldMatrix, true};
+}
+
+// Whether the pass builds an added object's world matrix: not when the object
+// is placed by that matrix, else when it is drawn, drawn flat, only a shadow,
+// or has a light of positive state (the next frame measures the light's reach
+// from the matrix, also while the object is out of view).
+bool needsWorldMatrix(const MeshObject* o)
+{
+    if (o->options == 512) return false;
+    const bool lit = o->lights[0].state > 0.0f || o->lights[1].state > 0.0f;
+    return objectFrameVisible(o) || lit || o->drawFlat || o->onlyShadow;
 }
 
 // What the visibility pass gathers in its first steps for the later ones.
@@ -357,8 +380,7 @@
         if (!o) continue;
         addedVisibility(scene, j, o, addedTests);
         if (objectFrameVisible(o)) lists.drawn.push_back(j);
-        if (o->options != 512 && (objectFrameVisible(o) || o->lights[0].state > 0.0f || o->drawFlat || o->onlyShadow))
-            lists.placed.push_back(j);
+        if (needsWorldMatrix(o)) lists.placed.push_back(j);
     }
     bool exterior = staticExterior;
     scene->daylightLightingNeeded = 0;
